The database tests read records of several registration spellings, but they do not settle which record answers when more than one could. Nothing checks a registration stored in two or three spellings, a hyphenated record that an N registration must not reach, or which short registration is picked when a livery text holds several. A wrong choice would show an aircraft with another airline's data and go unnoticed. Please add cases for these choices, for registrations with long common beginnings, and for the same lookups after the database is emptied. The program's behaviour stays as it is.

The lookups over the database have to choose. A registration from a feed often lacks its hyphen, so the program tries several spellings, and a livery title may contain more than one registration. The tests around these lookups mostly show that something is found or missed. They say little about which record wins when two or three are candidates, and that is the gap I want to close.

The check of GABC is a good example. It shows that a text of four characters does not reach G-ABC or GABCD, so there is no prefix matching. It does not show that GABCD itself is found, although that record is stored without a hyphen and can only be reached by the last spelling tried. I add that lookup next to it, with the airline, model, operator and cargo flag compared together.

The contract I rely on is the one the lookup header states. A text of five or more characters that does not start with N and has no hyphen is tried with the hyphen after two characters, then after one, then as given, and the first variant found answers. The same header says that the search in free text returns the first registration in table order that is shorter than six characters.

For the choice between spellings I store PRGTA, P-RGTA and PR-GTA together, each with a different airline and model. Asking for PRGTA must give the PR-GTA record, which has airline KLM, model B738 and no operator. The file order is deliberately the reverse of the tries. The sorted table also puts P-RGTA before PR-GTA, because a hyphen sorts before a letter. Neither a lookup that takes the first record of the file nor one that takes the first match in the table can pass by luck.

A second group, SEABC and S-EABC, covers the case where the first try misses. There is no SE-ABC, so the second spelling must answer, and SEABC yields airline BAW with model E190 rather than the DLH record stored under the bare text. Together with GABCD, each of the three positions in the order of tries then has a case where it is the one that answers.

The operator code deserves its own check in the same situation. The PR-GTA record has no operator, while the two other spellings do. The operator of PRGTA must therefore be empty, not borrowed from a later spelling. This is an easy mistake to make if someone later lets the operator query continue until it finds a non-empty code.

The rules for adding spellings need cases on both sides of their limits. I store TF-AB and TF-ABC: TFAB has four characters and must find nothing, while TFABC has five and must find its record. N1234 must find nothing even though N-1234 and N1-234 are both stored, and a text that already has a hyphen, such as VPB-ABC, must not be turned into VP-BABC. Without stored records that a wrong spelling would hit, a miss proves much less.

For the free text search I add C-AB, C-ABC, ZK1 and HB-JCA. The text "ZK1 repaint, formerly C-AB" must give C-AB, because the table order decides and not the position in the text. A text with C-ABC also gives C-AB, since the shorter registration sorts first and occurs inside the longer one. That result may look surprising, but it follows directly from the stated rule, so I pin it as it is and do not propose another rule here. HB-JCA has six characters and is never reported.

These cases need extra records in the fixture XML. Two tests already do this by copying kSections, finding the closing dbase tag and replacing it with new records plus the same tag. Three more copies of that replacement would hide the data that matters, so I put the step into one static helper of the fixture class, and the two existing tests use it too. Putting the new records straight into kSections is the other option, but its counts are probably checked elsewhere, and the records would blur what each test is about.

The helper inserts the records and a line break in front of the closing tag. For the X-ORDER record, the old replacement produces the record line, a line break and the closing tag, and the insertion produces exactly the same text. The same holds for X-ONE and X-EIGHT. The checks of both tests therefore run on the same XML as before, including the repeated c attribute and the empty o attribute.

The test with many registrations of different lengths compares the table entry by entry, but it does not ask the lookup for any of them. That data is well suited to it, because many of the registrations share their first bytes. I look up each one and expect the airline DLH, the one that was kept. I also ask for each registration with a Y appended and expect nothing. No generated registration ends in Y, and adding a hyphen does not change the last character, so the extra text cannot match by accident.

The test of an emptied database checks the known codes and one exact registration. An operator query and the free text search could in principle answer from data kept beside the table, so I check both before and after clearing. DAIKB gives CLH before and an empty text after. The text G-ABC gives itself before and nothing after. The checks before the clearing matter, since otherwise the empty answers could come from a fixture that never held the records.

All expected values follow from the header's rules or from the records written into the tests. I leave out questions that the contract does not answer, such as whether a lookup treats lower-case text like upper-case text. I compare the optional results directly with the expected DbaseInfo where that is readable, so a missing record fails the check instead of dereferencing an empty value.

The record count in the first new test is 12: seven from the fixture and the five added there. This assertion guards the setup, because spellings that were merged into one record would make the later comparisons meaningless. No production code or header has to change, and no existing check is dropped. What remains is a set of tests that fails when the order of the spellings, the limits for adding them or the order of the search changes.

@@ -96,6 +96,12 @@
     static void install(const std::string& xml) { skf::test::installEncryptedInput(xml, "dbase.enc"); }
     static std::uint16_t model(const char* code) { return *skf::g_modelPool.find(code); }
     static std::uint16_t op(const char* code) { return *skf::g_operatorPool.find(code); }
+    // The fixture XML with the given <d> elements added after its own records.
+    static std::string withRecords(const std::string& records) {
+        std::string xml = kSections;
+        xml.insert(xml.find("  </dbase>"), records + "\n");
+        return xml;
+    }
     // The message of the exception a read throws.
     static std::string failure() {
         try {
@@ -237,6 +243,13 @@
     // There is no prefix matching: N123A misses N123AB, and GABC misses both G-ABC and GABCD.
     EXPECT_FALSE(skf::gf_lookupRegistration("N123A").has_value());
     EXPECT_FALSE(skf::gf_lookupRegistration("GABC").has_value());
+
+    // GABCD is stored without a hyphen: GA-BCD and G-ABCD miss, and the text as given, tried last,
+    // finds it.
+    const auto plain = skf::gf_lookupRegistration("GABCD");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, (skf::DbaseInfo{op("BAW"), model("E190"), op("BAW"), false}));
+    EXPECT_EQ(skf::gf_operatorOfRegistration("GABCD"), "BAW");
 
     // The search picks G-ABC out of free text but does not report D-AIKA, even though that
     // registration is in the database.
@@ -465,12 +478,8 @@
 }
 
 TEST_F(Database, RecordCodesAreInternedAirlineModelOperatorWhateverTheAttributeOrder) {
-    std::string xml = kSections;
     // The attributes come in the order o, m, a, r, and c appears twice, first as 0 and then as 1.
-    const std::string extra = R"(    <d o="ZZO" c="0" m="ZZM" a="ZZA" r="X-ORDER" c="1"/>
-  </dbase>)";
-    xml.replace(xml.find("  </dbase>"), std::string("  </dbase>").size(), extra);
-    install(xml);
+    install(withRecords(R"(    <d o="ZZO" c="0" m="ZZM" a="ZZA" r="X-ORDER" c="1"/>)"));
     ASSERT_TRUE(skf::gf_readDbase());
     const auto rec = skf::gf_lookupRegistration("X-ORDER");
     ASSERT_TRUE(rec.has_value());
@@ -486,12 +495,8 @@
 TEST_F(Database, OneCharacterCodesAndMissingCodesKeepTheirText) {
     // One record has single-character codes and no o. The other has eight- and nine-character
     // codes and an empty o.
-    std::string xml = kSections;
-    const std::string extra = R"(    <d r="X-ONE" a="Q" m="Z"/>
-    <d r="X-EIGHT" a="ABCDEFGH" m="ABCDEFGHI" o=""/>
-  </dbase>)";
-    xml.replace(xml.find("  </dbase>"), std::string("  </dbase>").size(), extra);
-    install(xml);
+    install(withRecords(R"(    <d r="X-ONE" a="Q" m="Z"/>
+    <d r="X-EIGHT" a="ABCDEFGH" m="ABCDEFGHI" o=""/>)"));
     ASSERT_TRUE(skf::gf_readDbase());
     const auto one = skf::gf_lookupRegistration("X-ONE");
     ASSERT_TRUE(one.has_value());
@@ -506,6 +511,82 @@
     EXPECT_EQ(eight->operatorId, one->operatorId);
 }
 
+// Several spellings of one registration may be stored. The lookup answers with the spelling it tries
+// first, wherever that record stands in the file or in the sorted table.
+TEST_F(Database, OfSeveralStoredSpellingsTheFirstOneTriedAnswers) {
+    // The file lists the spellings in the reverse order of the tries, and the sorted table has
+    // P-RGTA before PR-GTA.
+    install(withRecords(R"(    <d r="PRGTA" a="DLH" m="A320" o="DLH"/>
+    <d r="P-RGTA" a="BAW" m="A321" o="BAW" c="true"/>
+    <d r="PR-GTA" a="KLM" m="B738"/>
+    <d r="SEABC" a="DLH" m="A320" o="CLH"/>
+    <d r="S-EABC" a="BAW" m="E190" o="BAW"/>)"));
+    ASSERT_TRUE(skf::gf_readDbase());
+    // The fixture's seven records and these five: different spellings are different records.
+    ASSERT_EQ(skf::g_dbaseRecords.size(), 12u);
+
+    // The hyphen after two characters is tried first.
+    const skf::DbaseInfo afterTwo{op("KLM"), model("B738"), 0, false};
+    EXPECT_EQ(skf::gf_lookupRegistration("PRGTA"), afterTwo);
+    EXPECT_EQ(skf::gf_lookupRegistration("PR-GTA"), afterTwo);
+    // That record has no operator, and none is taken from the other spellings.
+    EXPECT_EQ(skf::gf_operatorOfRegistration("PRGTA"), "");
+
+    // A text with a hyphen finds its own record only.
+    EXPECT_EQ(skf::gf_lookupRegistration("P-RGTA"),
+              (skf::DbaseInfo{op("BAW"), model("A321"), op("BAW"), true}));
+    EXPECT_FALSE(skf::gf_lookupRegistration("PRG-TA").has_value());
+
+    // There is no SE-ABC, so the hyphen after one character comes next, before the text as given.
+    EXPECT_EQ(skf::gf_lookupRegistration("SEABC"),
+              (skf::DbaseInfo{op("BAW"), model("E190"), op("BAW"), false}));
+    EXPECT_EQ(skf::gf_operatorOfRegistration("SEABC"), "BAW");
+}
+
+// Each text that must miss has records stored that a wrongly added hyphen would find.
+TEST_F(Database, HyphensAreTriedFromFiveCharactersOnAndNeverForN) {
+    install(withRecords(R"(    <d r="N-1234" a="UAL" m="B738"/>
+    <d r="N1-234" a="UAL" m="B738"/>
+    <d r="TF-AB" a="KLM" m="A320"/>
+    <d r="TF-ABC" a="KLM" m="A321"/>
+    <d r="VP-BABC" a="BAW" m="A320" o="BAW"/>)"));
+    ASSERT_TRUE(skf::gf_readDbase());
+
+    EXPECT_EQ(skf::gf_registrationVariants("N1234"), (std::vector<std::string>{"N1234"}));
+    EXPECT_FALSE(skf::gf_lookupRegistration("N1234").has_value());
+    EXPECT_TRUE(skf::gf_lookupRegistration("N-1234").has_value());
+    EXPECT_TRUE(skf::gf_lookupRegistration("N1-234").has_value());
+
+    // Four characters are too short for another spelling, five are enough.
+    EXPECT_FALSE(skf::gf_lookupRegistration("TFAB").has_value());
+    EXPECT_EQ(skf::gf_lookupRegistration("TFABC"), (skf::DbaseInfo{op("KLM"), model("A321"), 0, false}));
+
+    // Longer texts get the same two hyphen places.
+    EXPECT_EQ(skf::gf_registrationVariants("VPBABC"), (std::vector<std::string>{"VP-BABC", "V-PBABC", "VPBABC"}));
+    EXPECT_EQ(skf::gf_operatorOfRegistration("VPBABC"), "BAW");
+    // A hyphen in an unusual place is not moved.
+    EXPECT_FALSE(skf::gf_lookupRegistration("VPB-ABC").has_value());
+}
+
+// The search in free text goes through the table in its order, not through the text.
+TEST_F(Database, TheShortRegistrationSearchAnswersInTableOrder) {
+    install(withRecords(R"(    <d r="ZK1" a="BAW" m="A320"/>
+    <d r="C-ABC" a="BAW" m="A320"/>
+    <d r="C-AB" a="BAW" m="A320"/>
+    <d r="HB-JCA" a="BAW" m="A320"/>)"));
+    ASSERT_TRUE(skf::gf_readDbase());
+
+    EXPECT_EQ(skf::gf_findShortRegistrationIn("ZK1 repaint"), "ZK1");
+    // ZK1 comes first in the text, C-AB in the table.
+    EXPECT_EQ(skf::gf_findShortRegistrationIn("ZK1 repaint, formerly C-AB"), "C-AB");
+    EXPECT_EQ(skf::gf_findShortRegistrationIn("GABCD and G-ABC"), "G-ABC");
+    // C-AB sorts before C-ABC and occurs inside it.
+    EXPECT_EQ(skf::gf_findShortRegistrationIn("livery C-ABC"), "C-AB");
+    // Six characters are not short.
+    EXPECT_FALSE(skf::gf_findShortRegistrationIn("livery HB-JCA").has_value());
+    EXPECT_FALSE(skf::gf_findShortRegistrationIn("").has_value());
+}
+
 // Emptying the database (before a new read) leaves no code of the old one known.
 TEST_F(Database, AnEmptiedDatabaseKnowsNoCodeOfTheOldOne) {
     // Clearing must empty the code lists and pools as well, not only the records.
@@ -513,10 +594,14 @@
     ASSERT_TRUE(skf::gf_readDbase());
     ASSERT_TRUE(skf::gf_isKnownAirlineCode("DLH"));
     ASSERT_TRUE(skf::gf_isKnownModelCode("A320"));
+    ASSERT_EQ(skf::gf_operatorOfRegistration("DAIKB"), "CLH");
+    ASSERT_EQ(skf::gf_findShortRegistrationIn("G-ABC"), "G-ABC");
     skf::gf_clearDbase();
     EXPECT_FALSE(skf::gf_isKnownAirlineCode("DLH"));
     EXPECT_FALSE(skf::gf_isKnownModelCode("A320"));
     EXPECT_FALSE(skf::gf_lookupRegistration("D-AIKA").has_value());
+    EXPECT_EQ(skf::gf_operatorOfRegistration("DAIKB"), "");
+    EXPECT_FALSE(skf::gf_findShortRegistrationIn("G-ABC").has_value());
 }
 
 TEST_F(Database, ManyRegistrationsOfEveryLengthAreSortedAndTheFirstOfEqualOnesIsKept) {
@@ -552,6 +637,12 @@
         EXPECT_EQ(skf::g_dbaseRecords[i].registration, r);
         // Every kept record must be the DLH one, that is, the first occurrence in file order.
         EXPECT_EQ(skf::g_dbaseRecords[i].airline, op("DLH")) << r;
+        // The lookup finds each one among its neighbours with the same first bytes. With one more
+        // character the text is another registration, and no stored one ends in Y.
+        const auto found = skf::gf_lookupRegistration(r);
+        ASSERT_TRUE(found.has_value()) << r;
+        EXPECT_EQ(found->airline, op("DLH")) << r;
+        EXPECT_FALSE(skf::gf_lookupRegistration(r + "Y").has_value()) << r;
         ++i;
     }
     EXPECT_NE(wf.log().find(std::to_string(expected.size()) + " dbase records read"), std::string::npos);
